The preference store promises that a commit is announced before the writes it carried are reported, and that a failed commit is never announced as a success. The contract tests record the two kinds of report separately, so a store that reported them in the wrong order would still pass. What a store does when its storage refuses a commit is not checked here at all, nor is which values a held batch hands to storage. Please have the tests pin the combined order of reports, repeated frames of held writes, failed commits and the contents of a held batch.

The header of the preference store gives two events with a fixed relation between them. OnCommitted is raised once per transaction, right after the commit and before the OnWrite calls of that transaction. The browser build depends on the first event to copy the storage further, so the relation is part of the contract and not an accident of the implementation.

The present test of held writes cannot see that relation. Its OnWrite listener appends text to the vector `seen`, while its OnCommitted listener only increments the integer `commits`. After CommitHeld, the test compares `seen` with three entries and `commits` with 1. Both comparisons look at totals, and neither says which event came first.

A concrete case shows the gap. Suppose a store raises OnWrite for gameplay.level=2, Skins.current=hand_gold and gameplay.level=3, and raises OnCommitted only afterwards. Under the present lines `seen` holds exactly the three expected entries and `commits` is 1, so the test passes. If both events go into one list, that store produces the three writes followed by "commit". The expected list starts with "commit", so the comparison fails, and the failure output shows the two sequences side by side.

I therefore want one recorder that listens to both events and keeps a single list of lines. The held test already turns a write into "key=value" with " (not committed)" appended on failure, so I keep that format and move it into a shared helper. A commit becomes the line "commit". It contains no equals sign, so it cannot be mistaken for a reported write.

The alternative that the code suggests is to leave the listeners as they are and store the value of `commits` beside each entry. That would catch a late OnCommitted, but each test would need its own struct and its own arithmetic on the counter. It would also say little about a commit that is announced after the last write. A plain sequence answers both questions with one comparison.

The lifetime of the recorder needs care. ExpectNowAndAfterReopen closes and replaces the store of a persisting kind, so a recorder that unsubscribes in its destructor could touch a store that is already gone. In the other direction, the fixture's store outlives the locals of a test. I let the callbacks share ownership of the list through a shared_ptr, so either object may go first and the recorder needs no destructor.

The recorder hands over what it has collected and starts again from an empty list. That way each step of a test states only what that step caused. In the held test, the report after letting go of the hold becomes exactly "commit" and "gameplay.session=1". This is stricter than the present check, which looks only at `seen.back()` and the total of 2. The empty commit that follows must produce no lines at all, which covers the unchanged count as well as the absence of stray OnWrite calls.

In the test where a listener writes back, the order of subscription matters. Event calls its callbacks in subscription order, and the nested SetInt runs to its end inside the outer report. If the recorder were subscribed second, it would see audit.count=1 before gameplay.level=2, although the store did nothing wrong. I subscribe it first and say why in a comment. The existing check of `order` stays, because it shows that the writing listener itself is called again for its own write.

For the two level writes in that test, the recorder should give "commit", "gameplay.level=2", "commit", "audit.count=1", and then the same pattern with 3 and 2. The present check compares key names only, so it would accept a store that announced the inner commit at the wrong moment. The new comparison rejects it.

Two more cases belong to the shared contract, so they run on each kind of store in the typed suite. The first makes the same pair of writes without a hold and then with one, and compares how commits and writes interleave. The second imitates frames: three rounds of one held write and one CommitHeld, then a frame with nothing to save. In the three rounds each frame must report its own write and nothing from an earlier one, and the hold must still be in force after each commit.

Failure cannot be covered in the typed suite in the same way. MemoryPreferenceStore returns true from every Commit, and provoking a disk error in the SQLite store would test SQLite and its retry rules more than this contract. Commit is a protected virtual function of PreferenceStore, so a small subclass in the test can refuse on request. It goes through the base class's own write and hold logic, which is where the promise about reports probably lives.

That subclass also records what each call of Commit is given. It looks up the values through Find at that moment, because the contract says that memory is updated before the commit. I sort each recorded batch, since the header promises that a key is named once but promises no order among the keys. A duplicated key would still appear twice in the sorted batch and fail the comparison. With gameplay.level written as 2 and then 3 in one hold, the single batch must contain gameplay.level=3 and Skins.current=hand_gold, while the reports still list both level writes.

For the failing store, a direct SetInt of 2 must return false, the value must still read back as 2, and the only line must be "gameplay.level=2 (not committed)". The absence of "commit" matters as much as the suffix. The held version must give one such line for each write, and it must leave nothing held, because CommitHeld commits what was held since the last call. Once the storage accepts commits again, the next write must be announced in the normal way, which shows that one failure does not silence later commits.

I assert nothing about retrying refused values here. The SQLite store promises that for itself, while the base contract only promises that the value stays readable for the rest of the run. The new includes follow from the helper and the subclass: algorithm for the sort, utility for std::exchange, and cstdint and variant for handling the two kinds of value. No check is lost, because every expectation on `seen` and `commits` has an equal or stricter counterpart in the recorded sequence.

@@ -1,14 +1,19 @@
 // The preference store contract, run against every store. Stores that keep their values in a file
 // are also checked after closing and reopening it, so each rule is shown to survive the round trip.
+// The last tests use a store whose commits the test can refuse and look into.
 #include "engine/platform/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/SqlitePreferenceStore.h"
@@ -18,6 +23,36 @@
 
 using eng::PreferenceStore;
 using eng::PreferenceValue;
+
+using Lines = std::vector<std::string>;
+
+// "key=value", for an integer and a text alike.
+std::string Describe(const std::string& key, const PreferenceValue& value) {
+    return key + "=" +
+           (std::holds_alternative<std::int32_t>(value) ? std::to_string(std::get<std::int32_t>(value))
+                                                        : std::get<std::string>(value));
+}
+
+// Records both events of a store in one list, in the order they are raised: "commit" for
+// OnCommitted, "key=value" for OnWrite, the latter with " (not committed)" added when the write did
+// not reach storage. Separate lists could not show which of the two events came first.
+class ReportLog {
+public:
+    explicit ReportLog(PreferenceStore& store) {
+        // The callbacks share the list, so the store and the log may go away in either order.
+        store.OnWrite.Subscribe(
+            [lines = lines_](const std::string& key, const PreferenceValue& value, bool committed) {
+                lines->push_back(Describe(key, value) + (committed ? "" : " (not committed)"));
+            });
+        store.OnCommitted.Subscribe([lines = lines_] { lines->push_back("commit"); });
+    }
+
+    // What was reported since the last call.
+    Lines Take() { return std::exchange(*lines_, {}); }
+
+private:
+    std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 // Runs one set of typed tests against a store in memory and one backed by SQLite. Each kind is a
 // small struct with a flag saying whether its values outlast the object and a function that opens
@@ -243,6 +278,9 @@
 
 TYPED_TEST(PreferenceStoreContract, AListenerMayWriteToTheStore) {
     PreferenceStore& s = *this->store;
+    // Subscribed before the listener that writes: callbacks run in order of subscription, so a later
+    // log would hear of the inner write before the outer one.
+    ReportLog log(s);
     std::vector<std::string> order;
     const auto id = s.OnWrite.Subscribe([&](const std::string& key, const PreferenceValue&, bool) {
         order.push_back(key);
@@ -258,6 +296,9 @@
     s.OnWrite.Unsubscribe(id);
     EXPECT_EQ(order,
               (std::vector<std::string>{"gameplay.level", "audit.count", "gameplay.level", "audit.count"}));
+    // The inner write is a commit of its own, made while the outer write is being reported.
+    EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.level=2", "commit", "audit.count=1",
+                                 "commit", "gameplay.level=3", "commit", "audit.count=2"}));
     this->ExpectNowAndAfterReopen([](const PreferenceStore& st) {
         EXPECT_EQ(st.GetInt("audit.count"), 2);
         EXPECT_EQ(st.GetInt("gameplay.level"), 3);
@@ -268,41 +309,32 @@
 // that frame at its end, when each is reported.
 TYPED_TEST(PreferenceStoreContract, HeldWritesAreReadableAtOnceAndReportedWhenCommittedTogether) {
     PreferenceStore& s = *this->store;
-    std::vector<std::string> seen;
-    int commits = 0;
-    s.OnWrite.Subscribe([&](const std::string& key, const PreferenceValue& value, bool committed) {
-        seen.push_back(key + "=" + (std::holds_alternative<std::int32_t>(value)
-                                        ? std::to_string(std::get<std::int32_t>(value))
-                                        : std::get<std::string>(value)) +
-                       (committed ? "" : " (not committed)"));
-        // Writes from within the report of a commit while the hold is still on. The key is tested
-        // first because std::get throws when the value is a text.
-        if (key == "gameplay.level" && std::get<std::int32_t>(value) == 3) s.SetInt("gameplay.session", 1);
-    });
-    s.OnCommitted.Subscribe([&] { ++commits; });
+    ReportLog log(s);
+    s.OnWrite.Subscribe([&s](const std::string& key, const PreferenceValue& value, bool) {
+        // Writes from within the report of a commit while the hold is still on.
+        if (key == "gameplay.level" && value == PreferenceValue(3)) s.SetInt("gameplay.session", 1);
+    });
     s.HoldWrites(true);
     EXPECT_FALSE(s.SetInt("gameplay.level", 2));  // not committed yet
     s.SetString("Skins.current", "hand_gold");
     s.SetInt("gameplay.level", 3);
     EXPECT_EQ(s.GetInt("gameplay.level"), 3);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.Take().empty());
     // Counts writes, not keys: the level was set twice and the skin once.
     EXPECT_EQ(s.heldWrites(), 3u);
 
     EXPECT_TRUE(s.CommitHeld());
     // Both level writes are reported, in the order made and each with its own value, even though
     // reading the key already gave 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"gameplay.level=2", "Skins.current=hand_gold", "gameplay.level=3"}));
-    // OnCommitted fires once for the whole batch, whereas OnWrite fires for each write in it.
-    EXPECT_EQ(commits, 1);
+    // OnCommitted fires once for the whole batch and first, whereas OnWrite fires for each write in it.
+    EXPECT_EQ(log.Take(),
+              (Lines{"commit", "gameplay.level=2", "Skins.current=hand_gold", "gameplay.level=3"}));
     EXPECT_EQ(s.heldWrites(), 1u);  // the listener's own write waits for the next commit
     s.HoldWrites(false);            // which letting go makes
-    EXPECT_EQ(seen.back(), "gameplay.session=1");
-    EXPECT_EQ(commits, 2);
-    // An empty commit counts as a success but does not fire OnCommitted, so the number of commits
-    // stays at 2.
+    EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.session=1"}));
+    // An empty commit counts as a success but fires neither event.
     EXPECT_TRUE(s.CommitHeld());  // nothing held: nothing to do
-    EXPECT_EQ(commits, 2);
+    EXPECT_TRUE(log.Take().empty());
     this->ExpectNowAndAfterReopen([](const PreferenceStore& r) {
         EXPECT_EQ(r.GetInt("gameplay.level"), 3);
         EXPECT_EQ(r.GetInt("gameplay.session"), 1);
@@ -318,4 +350,130 @@
     this->ExpectNowAndAfterReopen([](const PreferenceStore& r) { EXPECT_EQ(r.GetInt("gameplay.level"), 5); });
 }
 
+TYPED_TEST(PreferenceStoreContract, EachCommitIsReportedBeforeTheWritesItCarried) {
+    PreferenceStore& s = *this->store;
+    ReportLog log(s);
+    // With no hold every write is a commit of its own, so the two kinds of report alternate.
+    s.SetInt("gameplay.level", 2);
+    s.SetString("Skins.current", "hand_basic");
+    EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.level=2", "commit", "Skins.current=hand_basic"}));
+
+    // Held, the same two keys share one commit, and both reports follow it.
+    s.HoldWrites(true);
+    s.SetInt("gameplay.level", 3);
+    s.SetString("Skins.current", "hand_gold");
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(s.CommitHeld());
+    EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.level=3", "Skins.current=hand_gold"}));
+    this->ExpectNowAndAfterReopen([](const PreferenceStore& r) {
+        EXPECT_EQ(r.GetInt("gameplay.level"), 3);
+        EXPECT_EQ(r.GetString("Skins.current"), "hand_gold");
+    });
+}
+
+TYPED_TEST(PreferenceStoreContract, EachFrameCommitsOnlyItsOwnWrites) {
+    PreferenceStore& s = *this->store;
+    ReportLog log(s);
+    s.HoldWrites(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_FALSE(s.SetInt("gameplay.level", frame));
+        EXPECT_EQ(s.GetInt("gameplay.level"), frame);
+        EXPECT_EQ(s.heldWrites(), 1u);
+        EXPECT_TRUE(s.CommitHeld());
+        // A write left over from an earlier frame would be reported again here.
+        EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.level=" + std::to_string(frame)}));
+        EXPECT_EQ(s.heldWrites(), 0u);
+        EXPECT_TRUE(s.holdingWrites());  // a commit does not end the hold
+    }
+    // Most frames save nothing.
+    EXPECT_TRUE(s.CommitHeld());
+    EXPECT_TRUE(log.Take().empty());
+
+    s.HoldWrites(false);
+    EXPECT_FALSE(s.holdingWrites());
+    EXPECT_TRUE(log.Take().empty());  // letting go with nothing held is no commit either
+    EXPECT_TRUE(s.SetInt("gameplay.level", 4));
+    EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.level=4"}));
+    this->ExpectNowAndAfterReopen([](const PreferenceStore& r) { EXPECT_EQ(r.GetInt("gameplay.level"), 4); });
+}
+
+// A store whose storage does as the test says. It is not one of StoreKinds: the contract tests above
+// expect their commits to succeed.
+class ScriptedStore final : public PreferenceStore {
+public:
+    // While true, every commit is refused.
+    bool failing = false;
+    // One entry for each transaction asked for, refused ones included: its keys with the values they
+    // had in memory at that moment. Sorted, because the order of the keys is not part of the contract;
+    // a key named twice still shows up twice.
+    std::vector<Lines> batches;
+
+protected:
+    bool Commit(const std::vector<std::string>& keys) override {
+        Lines batch;
+        for (const auto& key : keys) {
+            const PreferenceValue* value = Find(key);
+            batch.push_back(value != nullptr ? Describe(key, *value) : key + " has no value");
+        }
+        std::sort(batch.begin(), batch.end());
+        batches.push_back(std::move(batch));
+        return !failing;
+    }
+};
+
+TEST(PreferenceStoreCommits, AFailedWriteIsKeptAndReportedAsNotCommitted) {
+    ScriptedStore s;
+    ReportLog log(s);
+    s.failing = true;
+    EXPECT_FALSE(s.SetInt("gameplay.level", 2));
+    EXPECT_FALSE(s.SetString("Skins.current", "hand_gold"));
+    EXPECT_EQ(s.GetInt("gameplay.level"), 2);
+    EXPECT_EQ(s.GetString("Skins.current"), "hand_gold");
+    // No "commit" among them: OnCommitted must not be raised for a commit that failed.
+    EXPECT_EQ(log.Take(),
+              (Lines{"gameplay.level=2 (not committed)", "Skins.current=hand_gold (not committed)"}));
+
+    s.failing = false;
+    EXPECT_TRUE(s.SetInt("gameplay.level", 3));
+    EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.level=3"}));
+}
+
+TEST(PreferenceStoreCommits, AFailedCommitOfHeldWritesIsReportedForEachOfThem) {
+    ScriptedStore s;
+    ReportLog log(s);
+    s.HoldWrites(true);
+    s.SetInt("gameplay.level", 2);
+    s.SetString("Skins.current", "hand_gold");
+    s.failing = true;
+    EXPECT_FALSE(s.CommitHeld());
+    EXPECT_EQ(log.Take(),
+              (Lines{"gameplay.level=2 (not committed)", "Skins.current=hand_gold (not committed)"}));
+    // Their outcome is known and reported, so they are held no longer, but they can still be read.
+    EXPECT_EQ(s.heldWrites(), 0u);
+    EXPECT_EQ(s.GetInt("gameplay.level"), 2);
+    EXPECT_EQ(s.GetString("Skins.current"), "hand_gold");
+
+    s.failing = false;
+    s.SetInt("gameplay.level", 3);
+    EXPECT_TRUE(s.CommitHeld());
+    EXPECT_EQ(log.Take(), (Lines{"commit", "gameplay.level=3"}));
+}
+
+TEST(PreferenceStoreCommits, HeldWritesReachStorageAsOneBatchOfTheLatestValues) {
+    ScriptedStore s;
+    ReportLog log(s);
+    s.HoldWrites(true);
+    s.SetInt("gameplay.level", 2);
+    s.SetString("Skins.current", "hand_gold");
+    s.SetInt("gameplay.level", 3);
+    EXPECT_TRUE(s.batches.empty());
+    EXPECT_TRUE(s.CommitHeld());
+    ASSERT_EQ(s.batches.size(), 1u);
+    // Storage gets the level once, with its last value, though both writes of it are reported.
+    EXPECT_EQ(s.batches[0], (Lines{"Skins.current=hand_gold", "gameplay.level=3"}));
+    EXPECT_EQ(log.Take(),
+              (Lines{"commit", "gameplay.level=2", "Skins.current=hand_gold", "gameplay.level=3"}));
+}
+
 }  // namespace
